When a data source is switched from one open dataset to another, or a link from one open source to another, attached controls can keep showing, and even writing to, the field of the old dataset. Controls should follow such a switch, seeing it as a close followed by an open. This must also hold when a handler makes the switch or renames another link's field midway, or moves or destroys a link while its source is being destroyed. After a handler switches the dataset, the rest of the old dataset's data event should be dropped.

The root of the problem is in `TDataLink::updateState`. It reads the source's state, reduces it to `active`, and calls `ActiveChanged` only when `active` differs from `m_active`. That works for opening and closing, but a state says nothing about which dataset it belongs to. If the dataset is exchanged and both the old and the new one are open, the link finds nothing to report.

Take a source on dataset A, which is browsing, with a field link whose name is NAME. `SetDataSet(B)`, with B also browsing, detaches the source from A, stores B and sends `deUpdateState`. The link reads `dsBrowse`, computes `active` as true, finds `m_active` already true and skips `ActiveChanged`. `m_field` therefore still points at A's NAME field while `DataSet()` returns B. The control shows A's value, and a later write goes to A's field.

`TDataLink::SetDataSource` has the same gap one level lower. A link that moves from one open source to another is removed from the first, added to the second and then calls `updateState`, which again compares true with true. This matters beyond edit controls, because a table attaches its master link through `SetDataSource`. A detail that is given a new master in this way is probably left on the old master's key until the new master moves.

I could send a layout or dataset change after the exchange instead. That would help the field link, but other link classes may do their setup in `ActiveChanged`, and they would still never learn that the dataset is a different object. Remembering the dataset in each link would need a new member in the class declaration. Reporting a close and then an open uses notifications that links must handle anyway, so I prefer it.

In `SetDataSet` I therefore clear `m_dataSet` and send `deUpdateState` before I attach a dataset that is open. With A and B from the example, the link now reads `dsInactive`, so `active` is false against true, and `ActiveChanged` runs and the field becomes null. Then B is attached, `active` is true against false, and the link looks up NAME in B. If the new dataset is closed, the single existing announcement already closes the links, so I leave that path as it is.

In `SetDataSource` I close first only if the link is active, the new source is open and its dataset is a different one. Two sources may share a dataset, and moving a link between them leaves its field valid. Closing the link there would only discard its state for no reason. The closing itself is a call to `SetDataSource(nullptr)`, which already removes the link and updates it.

The closing step runs handlers in the middle of both setters, so I have to allow for what they do. A handler can attach something else, and then that later choice should stand. It can also destroy the object that was passed in. I hold the argument in a `QPointer` and return if something is already attached or the pointer has become null. In the second case the source or link simply stays unattached.

One nested case decides the exact form of the condition in `SetDataSet`. Suppose two links are closing and the first one's handler attaches dataset C. At that moment `m_dataSet` is already null, but the second link has not heard of the closing and is still active on A. If I closed only when an old dataset is attached, the second link would go straight from A to C and keep A's field. So the closing announcement goes out whenever the new dataset is open, even if the source has none; links that are already closed find no difference and do nothing.

The same nesting exposes a stale value in `updateState`. The local `state` is read once, before `ActiveChanged`. If the handler of a closing attaches C while C is in `dsEdit`, the nested call reports the link as active and editing. The outer call then goes on with `dsInactive`, computes `editing` as false and reports that editing has ended, although C is still being edited. Reading the state again after `ActiveChanged` gives `dsEdit`, so `editing` stays true and nothing false is reported.

`updateField` needs a guard as well. It calls `DataSet()->FindField` whenever the link is active and has a name. While a source is between datasets, a link that the closing has not reached is active, but its `DataSet()` is null. If another link's handler gives it a new field name at that point, the call goes through a null pointer. This is already possible when the dataset is set to null, and my intermediate step would make it possible on every exchange. With the guard the field is null until the link opens again, when it is looked up by the new name.

Handlers also run during ordinary data events, and one of them may exchange the dataset there. `notifyLinks` then carries on with the old event's `info`, which can be a field of the old dataset or the distance it scrolled. A link that has just been opened on the new dataset would probably move its row by that foreign distance. I remember the dataset at the start and stop the walk once it is a different one. `deUpdateState` is exempt, because it carries no data and every link has to hear it.

`TDataSource::DataEvent` needs the same check after `notifyLinks`, because for `deFieldChange` it hands `info` to `OnDataChange` as a `TField` pointer. After an exchange that field belongs to a dataset the source has let go, and it may no longer exist. The noticeable effect is that `OnDataChange` and `OnUpdateData` do not run for an event whose dataset was replaced or detached by a link's handler.

The destructor has a related fault. It walks a copy of `m_links` and clears `m_dataSource` in each entry without asking whether the link is still attached. If the first link's handler moves the second link to another source, the loop then clears that new source in the link, although the new source still lists it. If the handler destroys the second link, the loop touches freed memory. The `contains` test that `notifyLinks` uses solves both cases.

Tests should exchange two browsing datasets with different values in NAME and check that `Field()` equals the new dataset's field and that `Active()` ends true. The same check belongs to a link moved between two sources. A move between sources on one dataset should leave `OnActiveChange` uncalled. Further cases are a handler that attaches a third dataset during the closing with two links present, one that renames the other link's field at that point, and one that moves the other link while the source is being destroyed.

@@ -24,6 +24,10 @@
     m_dataSet = nullptr;
     const auto links = m_links;
     for (TDataLink *l : links) {
+        // An earlier link's handler may have destroyed this one or moved it to another source, which
+        // lists it now: clearing its source here would cut it off from that one.
+        if (!m_links.contains(l))
+            continue;
         // Cleared before updateState, so the link reads dsInactive and reports itself closed, and
         // its own destructor later does not reach back into this source.
         l->m_dataSource = nullptr;
@@ -37,6 +41,19 @@
         return;
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
+    if (dataSet && dataSet->State() != dsInactive) {
+        // Links follow the state, and two open datasets may both be browsing: exchanged directly,
+        // they would leave the links on the fields of the old one. So the links are closed first.
+        // This is done without an old dataset too, because a handler may attach one in the middle
+        // of a closing, when some links have not been told of it and are still open.
+        const QPointer<TDataSet> next(dataSet);
+        m_dataSet = nullptr;
+        DataEvent(deUpdateState, 0);
+        // A handler may have attached another dataset, in which case the later choice stands, or
+        // destroyed the one asked for, which leaves the source without a dataset.
+        if (m_dataSet || !next)
+            return;
+    }
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
@@ -77,9 +94,16 @@
     // Walks a copy because a handler may attach or detach links; the contains check skips a link
     // that was removed, or destroyed, by an earlier one's handler.
     const auto links = m_links;
-    for (TDataLink *l : links)
+    const TDataSet *const sender = m_dataSet;
+    for (TDataLink *l : links) {
+        // A handler may exchange the dataset as well. The rest of the old one's event is dropped
+        // then, since its field or scroll distance means nothing to links opened on the new one.
+        // deUpdateState carries no data, and every link has to hear it.
+        if (event != deUpdateState && m_dataSet != sender)
+            return;
         if (m_links.contains(l))
             l->DataEvent(event, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -103,7 +127,12 @@
     // once deUpdateState has come through.
     if (m_lastState == dsInactive)
         return;
+    const TDataSet *const sender = m_dataSet;
     notifyLinks(event, info);
+    // When a link's handler exchanged the dataset, the event is the old one's, and its field may be
+    // gone already.
+    if (m_dataSet != sender)
+        return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
@@ -144,6 +173,17 @@
 {
     if (source == m_dataSource)
         return;
+    if (m_active && source && source->State() != dsInactive && source->DataSet() != DataSet()) {
+        // From one open dataset to another, updateState would find the link active before and after
+        // and report nothing. Letting go of the old source first closes the link, so that it opens
+        // anew below. Two sources of the same dataset need no closing: the fields stay the same.
+        const QPointer<TDataSource> next(source);
+        SetDataSource(nullptr);
+        // As in TDataSource::SetDataSet: a handler may have chosen another source, which stands, or
+        // destroyed the one asked for.
+        if (m_dataSource || !next)
+            return;
+    }
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = source;
@@ -164,7 +204,8 @@
 
 void TDataLink::updateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
+    const auto sourceState = [this] { return m_dataSource ? m_dataSource->State() : dsInactive; };
+    TDataSetState state = sourceState();
     const bool active = state != dsInactive;
     if (active != m_active) {
         // Must be set before syncActiveRecord, since RecordCount gives 0 for an inactive link; the
@@ -173,6 +214,10 @@
         if (active)
             syncActiveRecord(deDataSetChange, 0);
         ActiveChanged();
+        // Read again, because the handler may have begun an edit or attached another dataset or
+        // source. A nested call has reported the editing state then, and the state read above
+        // would wrongly take it back.
+        state = sourceState();
     }
     // Depends on m_active, so closing during an edit reports ActiveChanged first and
     // EditingChanged second.
@@ -307,8 +352,12 @@
 bool TFieldDataLink::updateField()
 {
     TField *f = nullptr;
-    if (Active() && !m_fieldName.isEmpty())
-        f = DataSet()->FindField(m_fieldName);
+    // While the source is between two datasets, a link that has not been told of the closing is
+    // still active but has no dataset, and another link's handler may set its field name just then.
+    // The field is looked up when the link opens again.
+    TDataSet *ds = DataSet();
+    if (Active() && ds && !m_fieldName.isEmpty())
+        f = ds->FindField(m_fieldName);
     if (f == m_field.data())
         return false;
     m_field = f;
